When the left field of a Query process's selection line does not compile, the compile stops checking that line. A wrong right field or a bad relation code on the same line only comes to light at the next compile, after the left field is corrected. One compile should report the left field, the right field and the relation of a selection line together. A literal value on the right can still be judged only when the left field compiles. Sort lines should keep the errors they give today, and lines without errors should produce the same query records.

The problem sits in `qry_line`. It compiles the left field with `pc_fld`, and when that fails it adds at most one error and returns false at once. The right operand and the relation are examined further down in the same function, so for such a line they are never reached. The rest of the function already works the other way: a bad value, a bad right field and a bad relation each set `ok` to false, and the function carries on to the next check.

This matters because a process definition is corrected from its list of compile errors. `pc.h` states the rule that a compile reports every mistake it can find and goes on. A selection line with two independent mistakes breaks that rule when one of them is the left field. The user corrects the field, compiles again, and only then learns that the relation code was never valid.

Take a line whose left field does not exist, whose right side names another field that does not exist, and whose `relation` is 9. Under the present lines, `pc_fld` fails for the left field, one record with `em->status` and the left name is added, and the function returns false. Under the new lines the same record comes first. A record for the right field follows, with that reference's own status and the right name. A `kPcBadRelation` record with the left name comes last, because `verify_rel` accepts only 1 to 7 and 255.

One check really depends on the left field. When `r_app` is blank, the right side is a literal value, and `value_converts` judges it under the left field's conversion. Without a compiled left element there is no type or length to judge it by, and calling the function would mean reading an element that `pc_fld` may not have filled. I therefore keep the result of the left reference in `have_left` and run the value check only when it is true. A line with an unknown left field, the value `ABC` and relation 1 gives one record before and after, which is correct, since nothing can be said about `ABC` yet.

The smallest repair would be to replace the early return with `ok = false` and add a guard on the value check. That would work, but it would leave the pattern that made the early return easy to write: each check repeats the `pc_add_cmpl_err` call with the same kind, source record and length 22, and must also remember to clear `ok`. The sort line function repeats the same pattern with another kind. Since I am changing how a line is checked, I prefer to put the rule in one place and let both kinds of line use it.

That place is a small class, `QryCheck`, which holds the context, the error kind and the source record of one line. Its `refuse` adds the error and marks the line as refused in the same step, so the two cannot get out of step. Its `field` trims the application and field names, calls `pc_fld`, and refuses the line with the reference's status when that fails. Neither of them ends the checking; only the function that owns the line decides when it is finished.

The left field has one special case that I keep. Today, when its status is `kPcNoApp`, the line is refused but no record is added here. The record for a missing application is probably added where the application is looked up, but that still has to be checked, so I do not alter it. The right field and the sort field have no such exception: they add whatever status they get. The `quiet_no_app` argument of `field` expresses the difference, and only the left field passes true.

A consequence follows when both sides name the same missing application. The left side stays silent as before, but the right side is now reached and adds its own `kPcNoApp` record with the right name. A line with a good left field and a missing application on the right already gets exactly that record today, so the new record is consistent with how the right side is treated. Making the two sides alike would be a separate decision, and it would change the errors of lines that are already checked completely.

I also separate checking from writing. `qry_check_line` answers whether the line is free of errors, and `qry_put_line` fills and writes the QSLCT record. With a single exit at the end of the check, a refused line cannot reach the write, and the code that builds the record stays as it is. `pc_qry` joins the two: it writes the line when the check passes and clears its own `ok` when it does not. The good lines of a query that also has bad ones are still written as they are read.

The sort side gets the same split, and it removes an awkward return value. `qry_sort` answers 1, 0 or -1, where -1 means that the line belongs to a frame that did not compile, and `pc_qry` compares the result with 0 so that -1 does not count as a failure. I turn that condition into `qry_sort_applies`, which `pc_qry` asks first. A line that does not apply is passed over without any error, as now.

The sort checks themselves keep their results and their order. An occurrence above 65534 is refused with `kPcOccHigh`, and the field is then compiled with occurrence 1, because `*occ` is set to 1 before the test. For an occurrence of 65535 and a valid field, that gives one record under both forms. The loop over the five `flag70` bytes still stops at its first bad flag, since every record from that loop would carry the same message and the same field name. A bad `brk` still adds its own record after it.

The visible effect is limited to the error records. A selection line with a bad left field can now add up to three records where it added at most one, so the error count can rise and the sequence numbers of later errors in that compile can move. The outcome of the compile does not change: such a line already made `pc_qry` return 0, and the caller sets `ctx->failed` on that result.

There is one side effect to consider. The right field of a line with a bad left field is now passed to `pc_fld`, which may open another dictionary source or record the reference in the module. I think this is harmless, because the compile has already failed at that point, and the same thing happens today whenever a later line refers to a field after an earlier line was refused.

A test should compile a query with an unknown left field, an unknown right field and relation 9 on one line, and expect three records in the order left, right, relation. A second case should put a literal value beside an unknown left field and expect only the left field's record. A third should give a missing application on the left with a bad relation, and expect the relation's record while the compile still fails. For sort lines, an occurrence of 65535 together with a bad `brk` should still give two records, and a line whose frame did not compile should give none.

@@ -36,6 +36,40 @@
 bool verify_rel(uint8_t r) { return (r >= 1 && r <= 7) || r == 255; }
 // VERIFY_LOG: a logic flag is '0', '1' or blank.
 bool verify_log(char c) { return c == '0' || c == '1' || c == ' '; }
+
+// The check of one source line, a selection or a sort line: a mistake is a
+// CMPL_ERR record of the line and refuses it, and the checks go on, so that
+// one compile reports the line's independent mistakes together.
+class QryCheck {
+ public:
+  QryCheck(PcCtx* ctx, int kind, const void* src) : ctx_(ctx), kind_(kind), src_(src) {}
+  // Refuses the line with a message; name: the 22 characters in error.
+  void refuse(uint32_t msg, const char* name) {
+    pc_add_cmpl_err(ctx_, kind_, src_, msg, name, 22);
+    ok_ = false;
+  }
+  // Compiles a field the line names (app 3 characters, name 22) into *out;
+  // false when it does not compile, the line refused with the reference's
+  // status. With quiet_no_app an application not found refuses the line
+  // without a record.
+  bool field(const char* app, const char* name, uint16_t occ, CElem* out, bool quiet_no_app = false) {
+    if (pc_fld(cstr(app, 3).c_str(), cstr(name, 22).c_str(), occ, out, ctx_)) return true;
+    uint32_t status = ctx_->em->status;
+    if (quiet_no_app && status == kPcNoApp)
+      ok_ = false;
+    else
+      refuse(status, name);
+    return false;
+  }
+  // True while nothing refused the line.
+  bool ok() const { return ok_; }
+
+ private:
+  PcCtx* ctx_;
+  int kind_;
+  const void* src_;
+  bool ok_ = true;
+};
 
 // A selection value under the left field's conversion: 1 when it converts
 // (or stands for a blank value), 0 when not.
@@ -73,34 +107,27 @@
   return cv_get_universal(&blk, 0, &in_com, ctx->pool) == 1;
 }
 
-// One selection line of the query: 1 written, 0 refused (its errors added).
-bool qry_line(PcCtx* ctx, const DSelect& s) {
-  EmHeader* em = ctx->em;
+// Checks one selection line of the query: true without errors. The right
+// field and the relation are checked whether or not the left field compiles;
+// a value needs the left field's conversion and is passed over without it.
+bool qry_check_line(PcCtx* ctx, const DSelect& s) {
+  QryCheck chk(ctx, kPcErrSelect, &s);
   CElem left;
-  std::string lapp = cstr(s.l_app.data(), 3), lfld = cstr(s.l_field.data(), 22);
-  if (!pc_fld(lapp.c_str(), lfld.c_str(), s.l_occ ? s.l_occ.get() : 1, &left, ctx)) {
-    if (em->status != kPcNoApp) pc_add_cmpl_err(ctx, kPcErrSelect, &s, em->status, s.l_field.data(), 22);
-    return false;
-  }
-  bool ok = true;
+  bool have_left = chk.field(s.l_app.data(), s.l_field.data(), s.l_occ ? s.l_occ.get() : 1, &left, true);
   if (s.r_app.blank()) {
-    if (!value_converts(ctx, left, s.r_value.data())) {
-      pc_add_cmpl_err(ctx, kPcErrSelect, &s, kPcBadSlctValue, s.r_value.data(), 22);
-      ok = false;
-    }
+    if (have_left && !value_converts(ctx, left, s.r_value.data()))
+      chk.refuse(kPcBadSlctValue, s.r_value.data());
   } else {
     CElem right;
-    std::string rapp = cstr(s.r_app.data(), 3), rfld = cstr(s.r_value.data(), 22);
-    if (!pc_fld(rapp.c_str(), rfld.c_str(), s.r_occ ? s.r_occ.get() : 1, &right, ctx)) {
-      pc_add_cmpl_err(ctx, kPcErrSelect, &s, em->status, s.r_value.data(), 22);
-      ok = false;
-    }
-  }
-  if (!verify_rel(s.relation)) {
-    pc_add_cmpl_err(ctx, kPcErrSelect, &s, kPcBadRelation, s.l_field.data(), 22);
-    ok = false;
-  }
-  if (!ok) return false;
+    chk.field(s.r_app.data(), s.r_value.data(), s.r_occ ? s.r_occ.get() : 1, &right);
+  }
+  if (!verify_rel(s.relation)) chk.refuse(kPcBadRelation, s.l_field.data());
+  return chk.ok();
+}
+
+// Writes the QSLCT record of a selection line that has no errors.
+void qry_put_line(PcCtx* ctx, const DSelect& s) {
+  EmHeader* em = ctx->em;
   PcBuf<PbQslct> q_buf;
   PbQslct& q = *q_buf;
   std::memset(q_buf.bytes(), ' ', sizeof q);
@@ -123,42 +150,40 @@
   FmArb* f = em->qslct.get();
   PROTO_FULL(f, 0, q_buf.bytes());
   if (!fm_write(f)) checkstat(f->status, "bad qslct write", kMod, __LINE__);
-  return true;
-}
-
-// One sort line: 1 written, 0 refused (its errors added), -1 passed over.
-int qry_sort(PcCtx* ctx, const DSort& s) {
-  EmHeader* em = ctx->em;
-  // A line of a frame goes with that frame's compile; one whose frame did
-  // not compile is passed over.
-  if ((s.frame_code || s.frame_no) && !pc_find_cfrm(ctx, s.frame_code, s.frame_no)) return -1;
-  bool ok = true;
-  uint16_t occ = 1;
-  if (s.occ > 65534u) {
-    pc_add_cmpl_err(ctx, kPcErrSort, &s, kPcOccHigh, s.field.data(), 22);
-    ok = false;
-  } else if (s.occ) {
-    occ = s.occ;
-  }
+}
+
+// Whether a sort line is the query's: a line of a frame goes with that
+// frame's compile; one whose frame did not compile is passed over.
+bool qry_sort_applies(PcCtx* ctx, const DSort& s) {
+  if (!s.frame_code && !s.frame_no) return true;
+  return pc_find_cfrm(ctx, s.frame_code, s.frame_no) ? true : false;
+}
+
+// Checks one sort line: true without errors. *occ receives the occurrence
+// of its field (1 when the line gives none, or one too high).
+bool qry_check_sort(PcCtx* ctx, const DSort& s, uint16_t* occ) {
+  QryCheck chk(ctx, kPcErrSort, &s);
+  *occ = 1;
+  if (s.occ > 65534u)
+    chk.refuse(kPcOccHigh, s.field.data());
+  else if (s.occ)
+    *occ = s.occ;
   if (!s.field.blank()) {
     CElem ce;
-    std::string app = cstr(s.app.data(), 3), fld = cstr(s.field.data(), 22);
-    if (!pc_fld(app.c_str(), fld.c_str(), occ, &ce, ctx)) {
-      pc_add_cmpl_err(ctx, kPcErrSort, &s, em->status, s.field.data(), 22);
-      ok = false;
-    }
+    chk.field(s.app.data(), s.field.data(), *occ, &ce);
   }
   for (int i = 0; i < 5; ++i)
     if (!verify_log(s.flag70[i][0])) {
-      pc_add_cmpl_err(ctx, kPcErrSort, &s, kPcBadFlag, s.field.data(), 22);
-      ok = false;
+      chk.refuse(kPcBadFlag, s.field.data());
       break;
     }
-  if (!verify_log(s.brk[0])) {
-    pc_add_cmpl_err(ctx, kPcErrSort, &s, kPcBadFlag, s.field.data(), 22);
-    ok = false;
-  }
-  if (!ok) return 0;
+  if (!verify_log(s.brk[0])) chk.refuse(kPcBadFlag, s.field.data());
+  return chk.ok();
+}
+
+// Writes the QSORT record of a sort line that has no errors.
+void qry_put_sort(PcCtx* ctx, const DSort& s, uint16_t occ) {
+  EmHeader* em = ctx->em;
   PcBuf<PbQsort> q_buf;
   PbQsort& q = *q_buf;
   std::memset(q_buf.bytes(), ' ', sizeof q);
@@ -180,7 +205,6 @@
   FmArb* f = em->qsort.get();
   PROTO_FULL(f, 0, q_buf.bytes());
   if (!fm_write(f)) checkstat(f->status, "bad qsort write", kMod, __LINE__);
-  return 1;
 }
 
 }  // namespace
@@ -195,11 +219,19 @@
   each_src<DSelect>(ctx, kSrcSelect, [&](const DSelect& s) {
     // A line of a child invocation constrains the child (pc_slct).
     if (s.frame_code || s.frame_no || s.image_no || s.b40) return true;
-    if (!qry_line(ctx, s)) ok = false;
+    if (qry_check_line(ctx, s))
+      qry_put_line(ctx, s);
+    else
+      ok = false;
     return true;
   });
   each_src<DSort>(ctx, kSrcSort, [&](const DSort& s) {
-    if (qry_sort(ctx, s) == 0) ok = false;
+    if (!qry_sort_applies(ctx, s)) return true;
+    uint16_t occ = 1;
+    if (qry_check_sort(ctx, s, &occ))
+      qry_put_sort(ctx, s, occ);
+    else
+      ok = false;
     return true;
   });
   return ok ? 1 : 0;
